The `DialogTexts` checks can pass or break for reasons outside the utility. Locale variables set on the developer's machine, such as `LC_NUMERIC` or `LANGUAGE`, still reach the probe, although the checks mean to fix the session's locale. When `lingbox_eng.db` is missing, looking up an expected text creates a database in the program folder and then throws, and a row without a translation gives an empty expected text. Please make the probe's locale independent of those settings, have failed look-ups say what is missing without creating anything, and show which stored language a failure belongs to.

`ShowDialogs` sets `LANG` to `C.UTF-8` so that the session's locale differs from the interface language. That is the point of the set-up: a Russian or English format in the output should come from the utility's own choice. It then clears only `LC_ALL` and `LC_TIME`. The other category variables also take precedence over `LANG`, each for its own category, and `LANGUAGE` does so for the choice of texts.

Take a machine with `LC_NUMERIC=ru_RU.UTF-8`. Under the present lines the probe inherits it next to `LANG=C.UTF-8`, so the session itself asks for a decimal comma. A size printed in the Russian format could then come from the session even if the utility stopped applying its own language. Depending on how the utility applies its locale, the same variable could probably also disturb the `3.00` expected with `ENG` stored. With the new lines the variable is gone before `ChildProcess::Start`, and `LANG` decides for numbers.

I clear a list of names in a loop: the categories I expect Qt to consult, plus `LC_CTYPE`, `LC_COLLATE` and `LANGUAGE`. Setting `LC_ALL` to `C.UTF-8` would be shorter, but it would put a top-priority variable into the probe's environment. If the utility applies its locale through a weaker variable, that would override it and change what is being tested. Unsetting keeps the set-up that the comment describes, where only `LANG` speaks for the session.

The second weakness is in `English`. Its comment promises that a missing variable or row yields a text in parentheses, so the comparison fails and names the cause. A missing file is not covered. `CppSQLite3DB::Open` creates a database that does not exist, so the look-up continues on an empty one, and the query on the table `ENG` throws `CppSQLite3Exception`. The test ends with a message about a table when the actual cause is an absent file. Worse, a useless `lingbox_eng.db` can stay behind in the folder named by `KELM_BIN_DIR`, where later runs would find it.

The third weakness is the value itself. `GetTextField` returns the empty text for NULL, so a row whose `destination` is NULL or empty makes `English` return an empty string. That is a plausible expected value: a dialog title that shows nothing would compare equal to it, and the check would pass on exactly the fault it should catch. A text in parentheses cannot be confused with a blank control in this way.

I put the look-up into a helper that takes the database path, and `English` keeps only the reading of `KELM_BIN_DIR` and the file name. The helper checks `fs::exists` before it opens anything and returns `(no database ...)` with the path. It keeps the present `(no row for ...)` text and adds `(no translation for ...)` for an empty result. Catching the exception inside `English` would be the other obvious way, but the file would already have been created by then, and unrelated database errors would be hidden behind the same text.

Taking the path as a parameter also makes the behaviour testable without touching `KELM_BIN_DIR`. Changing that variable inside a test would be risky, because the probe probably relies on it as well. The new test works in its own `TestSandbox`, so it never goes near the shipped database.

The test should pin down four results and one side effect. For a path that does not exist, the helper names the path, and the file still does not exist afterwards. With a small `ENG` table in place, `Модель` gives `Model`, `Год:` with NULL and `Выход` with an empty text both give the `(no translation for ...)` marker, and `Данные`, which has no row, gives the `(no row for ...)` marker. Under the present logic the `Год:` and `Выход` rows would both give an empty string, and the missing file would end in an exception.

The last place is the test that runs the probe once with nothing stored and once with `RUS`. Both passes go through the same expectations, so a failed title check does not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds that to each failure inside it. I also assert that the probe printed something, there and after the `ENG` run. When the probe cannot start, `ShowDialogs` records the failure and returns an empty list, so the comparisons that follow would only add a row of `(not shown)` failures on top of the real cause.

None of the existing expectations change. On a machine that sets none of the cleared variables, the probe gets the same locale as before, and with a complete database `English` returns the same texts. The one caveat is that a shipped row with an empty translation for one of the compared texts would now fail, which is the intended result.

@@ -189,10 +189,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // As many sessions are: the interface language is not the session's.
     setenv("LANG", "C.UTF-8", 1);
-    // LC_ALL and LC_TIME take precedence over LANG, so one set on the machine would undo the
-    // choice above.
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
+    // Each of these takes precedence over LANG, for one category or (LC_ALL) for all of them, and
+    // LANGUAGE for the choice of texts, so one set on the machine would undo the choice above.
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MEASUREMENT",
+                                 "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
+        unsetenv(variable);
     std::error_code error;
     auto probe = platform::ChildProcess::Start(NVX_DIALOG_TEXTS_PROBE, {}, error);
     EXPECT_TRUE(probe) << error.message();
@@ -229,23 +230,50 @@
     return QString::fromStdString(text).contains(QRegularExpression("[\\x{0400}-\\x{04FF}]"));
 }
 
+// The English of `source` in the language database at `path`. A missing file, row or translation
+// yields a text in parentheses, so the comparison fails and its message names the cause.
+std::string EnglishIn(const fs::path& path, const std::string& source) {
+    // Open would create the missing file, and the query would then throw for want of the table.
+    if (!fs::exists(path)) return "(no database " + path.string() + ")";
+    CppSQLite3DB db;
+    db.Open(path.c_str());
+    CppSQLite3Query row =
+        db.ExecQuery("SELECT destination FROM \"ENG\" WHERE source = ?", CppSQLite3Values{source});
+    if (row.IsEof()) return "(no row for " + source + ")";
+    // NULL reads as the empty text, which would equal that of a control showing nothing.
+    const std::string text = row.GetTextField(0);
+    if (text.empty()) return "(no translation for " + source + ")";
+    return text;
+}
+
 // The English of `source` in the language database the utility ships.
 std::string English(const std::string& source) {
-    // A missing variable or row yields a text in parentheses, so the comparison fails and its
-    // message names the cause.
     const char* bin = ::getenv("KELM_BIN_DIR");
     if (!bin) return "(no KELM_BIN_DIR)";
-    CppSQLite3DB db;
-    db.Open((fs::path(bin) / "lingbox_eng.db").c_str());
-    CppSQLite3Query row =
-        db.ExecQuery("SELECT destination FROM \"ENG\" WHERE source = ?", CppSQLite3Values{source});
-    return row.IsEof() ? "(no row for " + source + ")" : row.GetTextField(0);
+    return EnglishIn(fs::path(bin) / "lingbox_eng.db", source);
 }
 
 std::string Link(const std::string& dictionaryText) {
     return QString::fromStdString(dictionaryText)
         .replace(QStringLiteral("<a>"), QStringLiteral("<a href=\"#\">"))
         .toStdString();
+}
+
+// The expected texts themselves: a gap in the database must never pass for a text.
+TEST(DialogTexts, TheExpectedEnglishNamesWhatIsMissing) {
+    TestSandbox sandbox("expectedenglish");
+    const fs::path path = sandbox.Path() / "eng.db";
+    EXPECT_EQ(EnglishIn(path, "Модель"), "(no database " + path.string() + ")");
+    EXPECT_FALSE(fs::exists(path));
+
+    CppSQLite3DB db;
+    db.Open(path.c_str());
+    db.ExecDML("CREATE TABLE \"ENG\" (source TEXT, destination TEXT)");
+    db.ExecDML("INSERT INTO \"ENG\" VALUES ('Модель', 'Model'), ('Год:', NULL), ('Выход', '')");
+    EXPECT_EQ(EnglishIn(path, "Модель"), "Model");
+    EXPECT_EQ(EnglishIn(path, "Год:"), "(no translation for Год:)");
+    EXPECT_EQ(EnglishIn(path, "Выход"), "(no translation for Выход)");
+    EXPECT_EQ(EnglishIn(path, "Данные"), "(no row for Данные)");
 }
 
 // The child dialogs are made with the main window, before its start has
@@ -301,7 +329,9 @@
 TEST(DialogTexts, WithoutALanguageQtsOwnTextsAreRussianToo) {
     // The empty string stores nothing; a stored "RUS" must give the same result.
     for (const std::wstring& language : {std::wstring(), std::wstring(L"RUS")}) {
+        SCOPED_TRACE(language.empty() ? "no language stored" : "RUS stored");
         const std::vector<ShownText> shown = ShowDialogs(language);
+        ASSERT_FALSE(shown.empty());
         EXPECT_EQ(Find(shown, "138", "title"), "Настройки системы");
         EXPECT_EQ(Find(shown, "102", "1022"), "<a href=\"#\">Описание ошибки</a>");
         for (const char* control : {"lookInLabel", "fileNameLabel", "open", "cancel"}) {
@@ -320,6 +350,7 @@
     }
     // English chosen, they stay as they are.
     const std::vector<ShownText> english = ShowDialogs(L"ENG");
+    ASSERT_FALSE(english.empty());
     EXPECT_EQ(Find(english, "CPrepareUsbDisk", "2"), "Cancel");
     EXPECT_TRUE(Shows(english, "102", "menu", "&Exit"));
     EXPECT_EQ(Find(english, "qt", "size").substr(0, 4), "3.00");
